Typographic punctuation, such as dashes, curly quotes and the ellipsis, and Japanese, Chinese and Korean text are treated as expensive during case folding. Each run goes through the full Unicode folding call, although these characters have no case. A substring check on a title like "Loop – Teil 2" even builds a folded copy of the whole title because of one dash. Extend the cheap handling of ASCII to the common blocks of such characters, both when folding text and when searching in it. Folded text and search answers must stay exactly as they are, including for malformed UTF-8.

fold_append has two cheap routes today: ASCII prefixes are lower-cased by append_lower_ascii, and two-byte code points are answered from two_byte_folds. Everything else falls to the last branch, which collects a run of bytes at or above 0x80 and passes it to case_fold. An en dash, a curly quote, kana, ideographs and Hangul syllables are all three-byte sequences, so they take that branch. The call returns a new std::string whose content equals its input, because none of these characters has a case mapping.

folded_contains is stricter still. It scans the text for any byte at or above 0x80, and a single hit sends the whole text through fold before the search. The derived values use this function to look for "loop" in strings, and the search index folds display values with fold_append, so both paths probably handle many titles with a dash or an East Asian script.

The two-byte solution suggests a table for three-byte code points as well, but that would mean tens of thousands of std::string entries, most of them identical to their own index. What I need is only the knowledge that a code point folds to itself, and for that a few ranges are enough. I choose U+2000 to U+206F for general punctuation, U+3000 to U+9FFF for CJK punctuation, kana and ideographs, and U+AC00 to U+D7A3 for Hangul syllables. Full case folding has no mapping in any of them.

The ranges have to stay tight, because their neighbours do fold. The Kelvin sign U+212A folds to "k", the Cherokee small letters from U+AB70 fold to other letters, and the fullwidth Latin capitals from U+FF21 fold to their small forms. All of these lie outside the three ranges and still reach case_fold. One helper that measures the leading bytes made of such code points serves both functions, so they cannot disagree about which characters are safe.

Malformed input needs care, since case_fold decides what happens to it. The helper accepts a sequence only when the lead byte has the form 0xE0 to 0xEF and two continuation bytes follow. A truncated sequence at the end of the text is therefore not accepted. Overlong forms decode below U+0800 and surrogates start at U+D800, so neither falls into a range. Such bytes continue to the existing fallback branch.

For fold("夜のLoop"), the present code hands the six bytes of the first two characters to case_fold and then lower-cases the rest, giving "夜のloop". With the change, U+591C and U+306E are recognised, their six bytes are appended directly, and the result is the same string. For folded_contains("Loop – Teil 2", "loop"), the bytes E2 80 93 currently clear the ascii flag, and the entire title is folded into a temporary string. Under the new check they decode to U+2013, the scan moves on by three bytes, and the existing in-place comparison finds the match at position 0.

Searching in place is correct for these texts because their non-ASCII bytes are already in folded form, and the comparison loop only alters the letters A to Z. A three-byte sequence also cannot produce a false match, since all its bytes are at or above 0x80 and the needle is ASCII lower case. If the text holds even one character outside the ranges, such as "é", the function still folds everything as before. I accept that, because mixing folded and unfolded pieces in one search would complicate it for little gain.

A test should compare fold with case_fold at both ends of each range and just outside them, with ASCII letters on either side. The existing search index test already makes this kind of comparison on mixed text. For folded_contains, I want a title with a dash, a Japanese title containing "LOOP", and a word spelled with the Kelvin sign that must still match "k". A truncated three-byte sequence belongs in the fold test too, so that malformed bytes demonstrably keep their present treatment.

@@ -196,6 +196,33 @@
     return i;
 }
 
+// Three-byte code points in blocks without any case mapping. The neighbours
+// do have some (U+212A KELVIN SIGN, Cherokee, fullwidth Latin), so the ranges
+// are kept tight; surrogates are outside as well.
+bool folds_to_itself(unsigned cp)
+{
+    return (cp >= 0x2000 && cp <= 0x206F) || // general punctuation: dashes, quotes, ellipsis
+           (cp >= 0x3000 && cp <= 0x9FFF) || // CJK punctuation, kana, ideographs
+           (cp >= 0xAC00 && cp <= 0xD7A3);   // Hangul syllables
+}
+
+// Length in bytes of the prefix of `text` made of such code points; stops at
+// anything else, malformed sequences included.
+std::size_t caseless_prefix(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i + 3 <= text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto third = static_cast<unsigned char>(text[i + 2]);
+        if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) break;
+        const unsigned cp = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+        if (!folds_to_itself(cp)) break;
+        i += 3;
+    }
+    return i;
+}
+
 // Folded forms of the two-byte code points U+0080..U+07FF (Latin, Greek,
 // Cyrillic, ...), taken from ICU once. Full case folding maps each code point
 // on its own, so a table answers exactly as ICU would.
@@ -216,7 +243,8 @@
 
 void fold_append(std::string& out, std::string_view text)
 {
-    // Most catalog text is ASCII, where full case folding is lower-casing.
+    // Most catalog text is ASCII, where full case folding is lower-casing;
+    // typographic punctuation and East Asian text mostly stay as they are.
     std::size_t i = 0;
     while (i < text.size()) {
         i += append_lower_ascii(out, text.substr(i));
@@ -227,6 +255,11 @@
             const unsigned cp = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             out += two_byte_folds()[cp];
             i += 2;
+            continue;
+        }
+        if (const std::size_t same = caseless_prefix(text.substr(i)); same > 0) {
+            out.append(text.substr(i, same));
+            i += same;
             continue;
         }
         // Bytes of multi-byte UTF-8 sequences are all >= 0x80, so a run of
@@ -320,14 +353,17 @@
 
 bool folded_contains(std::string_view text, std::string_view needle)
 {
-    bool ascii = true;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (!ascii) return fold(text).find(needle) != std::string::npos;
+    // Code points that fold to themselves can be searched as they stand.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const std::size_t same = caseless_prefix(text.substr(pos));
+        if (same == 0) return fold(text).find(needle) != std::string::npos;
+        pos += same;
+    }
     if (needle.size() > text.size()) return false;
     for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
         std::size_t k = 0;
